When game code moves an object that has a RigidBody, the move takes only partial effect until the next step. A raycast made before that step can miss the body at its new place, although a moved static collider is found at once. A body sleeping against a teleported dynamic body can also stay asleep in mid-air. In addition, a raycast made from a contact handler changes the impact velocities that later events of the same step report. Moved bodies should be found by raycasts straight away and wake their sleeping neighbours, and queries or body rebuilds during event delivery should leave the recorded impact velocities intact.

readTransforms has two callers with different needs. A fixed step calls it to bring object poses into Bullet before simulating, and raycast calls it so that the ray meets the scene as it is now. The function treats bodies and statics differently, and it also does some bookkeeping that belongs to the step alone. Each of the three problems comes from that mix.

The first problem is stale bounds. The constructor calls setForceUpdateAllAabbs(false), so Bullet refreshes the bounds of awake objects during a step, and anything moved between steps has to be refreshed by whoever moves it. The static loop follows that rule: it calls updateSingleAabb right after setWorldTransform, and its comment gives raycasts as the reason. The body loop sets the world transform, places the followers and leaves the bounds where they were.

A ray test first searches the broadphase by bounds and only then tests the shape at its transform. Take a sphere of radius 0.5 on a body at the origin, which code moves to (10, 0, 0), and a ray from (10, 0, -5) along +Z. Under the present lines the sphere's bounds are still around x = 0, so the broadphase never offers it and the ray passes through. A ray along x = 0 finds the old bounds but no shape there, so the body is missing from both places until a step runs. With fresh bounds the first ray hits at a distance of 4.5.

The second problem concerns sleeping neighbours. A teleported dynamic body is activated, but nothing happens to a body asleep on top of it. During the step, Bullet updates its pairs before it builds the islands that spread wakefulness. If the lower body has gone far away, the pair and its contact disappear first, and the upper one is never woken. It then hangs in the air asleep. The static loop already handles the equivalent case by calling wakeTouching, so the body loop should do the same for a dynamic body.

I limit that call to dynamic bodies on purpose. A kinematic body is often moved on every step, and wakeTouching probably walks the contact manifolds, so calling it for each moving platform would cost something on every step. Bullet also wakes what touches an active kinematic object while it builds islands, so a body resting on one has little chance to fall asleep in the first place. The bounds refresh does apply to kinematic bodies, because a raycast can miss those just as easily.

The third problem is the velocity recording at the end of the body loop. stepLinearVelocity and stepAngularVelocity are meant to hold the velocities as the step began, and a collision reports them as the speed of impact. Contact events go out after the simulation, and a handler is free to call raycast. That runs readTransforms, which overwrites both fields in every body with the velocities after the impact.

For example, a body reaches the floor at (0, -5, 0) and is at rest after the step. If a handler for an earlier event casts a ray, a later event about this body reads a velocity near zero instead of -5 along Y. If nobody casts a ray, the same event reports -5. A query should not affect what another handler is told, so the recording belongs in fixedStep, directly after readTransforms and before applyConstantForces. That is the same point in the step as today, so a step in which no handler interferes records the same values.

Moving the recording has one consequence that I need to handle. A raycast also flushes, and a handler may have just removed a collider from a body, so the flush can rebuild that body in the middle of delivery. The rebuilt actor probably starts with the zero velocities that PhysicsActor declares. Today the recording in readTransforms happens to fill them again, although with values from after the impact. I therefore carry both step velocities across rebuildBody in flush. This also covers other calls that flush during delivery, such as a handler reading the velocity of a dirty body. An actor built for the first time has no earlier velocities, so it is left as rebuildBody makes it.

For the pose reading itself I prefer one shared helper to a copy of the missing calls. Both loops compare the stamps, read the pose, compare it exactly, store it and set the Bullet transform with the actor's offset. unmovedSinceSync covers only the first of those steps and leaves the rest written out twice, which is probably how the two loops drifted apart. A file-local followObject does the whole sequence and returns whether the object really moved. Each loop then holds only what is particular to its kind of actor.

I also consider calling updateAabbs in raycast instead of refreshing each moved body. It would be a single line, but it would go over every awake object for every ray, even when nothing had moved. Refreshing at the point of the move costs nothing for the bodies that stay put, and it matches the rule that the constructor comment states. A flag that tells readTransforms which caller it serves is another option, but it would change a declaration in the header, and the velocity recording moves to the step more simply without it.

The order of calls in the body loop matters. For a dynamic body Bullet can include the interpolation pose in the bounds, so setInterpolationWorldTransform has to come before updateSingleAabb. Otherwise the refreshed box could stretch from the old place to the new one. It would still be correct, but needlessly large. A kinematic body keeps its old interpolation pose as it does now, because Bullet derives its pushing velocity from the difference.

The followers keep their present condition: they are placed when the body moved, or when it has some and is awake. I rely on placeFollowers refreshing the bounds of the triggers it moves, which the constructor's rule suggests but which still has to be checked. If it does not, a raycast with hitTriggers would have the same problem for a moved body's triggers.

The side effects on a normal step are small. A body moved by code now has its bounds refreshed once before the step and again within it, and its new pairs may be created slightly earlier. The statics already work this way. The change that callers will notice is that neighbours of a teleported body wake up, which is the intention. The exact pose comparison stays, so the world's own write-back is still not mistaken for a move.

Tests should pin down four cases. A dynamic body and a kinematic one, each moved by code after a step, are hit at the new place by a raycast made before the next step. Of two stacked boxes that are both asleep, the upper one falls after the lower one is teleported away. A handler that casts a ray does not change the impact velocity of a later collision in the same step. The same holds when that handler first removes a collider from the body involved, so that the raycast rebuilds it.

@@ -2,9 +2,10 @@
  * Connects the scene's colliders, bodies and constant forces to a Bullet world. Registering or
  * changing a component mostly just marks it dirty; flush() builds the Bullet objects later, before
  * a step, a raycast or a body access that needs them. A fixed step flushes, reads object poses
- * into Bullet, applies forces, simulates, writes the awake dynamic bodies back and only then
- * delivers contact events. The pose and change stamps stored in each actor let the read pass tell
- * game code moving an object from the world's own write-back.
+ * into Bullet, records the velocities it starts with, applies forces, simulates, writes the awake
+ * dynamic bodies back and only then delivers contact events. The pose and change stamps stored in
+ * each actor let the read pass tell game code moving an object from the world's own write-back.
+ * A raycast flushes and runs the same read pass, but leaves the recorded velocities alone.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -75,7 +76,8 @@
     : self(owner), dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config), contacts(dying) {
   world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
   world.getPairCache()->setOverlapFilterCallback(&filter);
-  // Sleeping and static objects keep their bounds; whatever moves them refreshes them.
+  // Bullet refreshes the bounds of awake objects only, and only during a step; whatever moves an
+  // object between steps refreshes them itself.
   world.setForceUpdateAllAabbs(false);
   // Push overlaps apart without adding speed: otherwise a prize that lands sinking a
   // little pops back up, hops and rocks, and reports new contacts as it does.
@@ -293,23 +295,50 @@
     resolveColliders();
     std::vector<RigidBody*> list;
     list.swap(dirtyBodies);
-    for (RigidBody* rb : list)
-      if (rb->m_dirty && rb->m_world == &self) rebuildBody(*rb);
+    for (RigidBody* rb : list) {
+      if (!rb->m_dirty || rb->m_world != &self) continue;
+      const bool hadActor = rb->m_actor != nullptr;
+      btVector3 stepLinear(0.0f, 0.0f, 0.0f);
+      btVector3 stepAngular(0.0f, 0.0f, 0.0f);
+      if (hadActor) {
+        stepLinear = rb->m_actor->stepLinearVelocity;
+        stepAngular = rb->m_actor->stepAngularVelocity;
+      }
+      rebuildBody(*rb);
+      // A contact handler can cause this rebuild while events of the step are still to come; they
+      // report the speed of impact from these.
+      if (hadActor && rb->m_actor) {
+        rb->m_actor->stepLinearVelocity = stepLinear;
+        rb->m_actor->stepAngularVelocity = stepAngular;
+      }
+    }
   }
 }
 
 // --- Stepping --------------------------------------------------------------------------
 
 namespace {
-// True when the actor's object surely stands where it was last read or written (neither its
-// transform chain nor the hierarchy changed since); otherwise notes the stamps for this read.
-bool unmovedSinceSync(PhysicsActor& a) {
+// Moves the Bullet object to where code has put the actor's object since it was last read or
+// written. Returns false, with the Bullet object untouched, when the object has not moved.
+bool followObject(PhysicsActor& a) {
   const uint64_t changes = a.object->transform().changeCount();
   const uint64_t hierarchy = a.object->scene().hierarchyStamp();
-  if (changes == a.syncedChanges && hierarchy == a.syncedHierarchy) return true;
+  if (changes == a.syncedChanges && hierarchy == a.syncedHierarchy) return false;
   a.syncedChanges = changes;
   a.syncedHierarchy = hierarchy;
-  return false;
+  Vec3 p;
+  Quat q;
+  readPose(*a.object, p, q);
+  // Changed stamps only mean something may have moved, for instance elsewhere in the hierarchy,
+  // so the pose itself decides.
+  if (p == a.syncedPosition && q == a.syncedRotation) return false;
+  a.syncedPosition = p;
+  a.syncedRotation = q;
+  // The offset takes the object's pose to the actor's frame, and writeTransforms undoes it with
+  // offsetInv. Unrotated, an object at x = 5 with an offset of 0.5 puts the actor at 5.5, which
+  // is written back as 5.
+  a.bt->setWorldTransform(toBt(p, q) * a.offset);
+  return true;
 }
 }  // namespace
 
@@ -317,50 +346,30 @@
   for (RigidBody* rb : bodies) {
     PhysicsActor* a = rb->m_actor;
     if (!a) continue;
-    Vec3 p;
-    Quat q;
-    bool moved = false;
-    if (!unmovedSinceSync(*a)) {
-      readPose(*a->object, p, q);
-      // Changed stamps only mean something may have moved, for instance elsewhere in the
-      // hierarchy, so the pose itself decides.
-      moved = p != a->syncedPosition || q != a->syncedRotation;
-    }
     btRigidBody* b = a->rigid();
+    const bool moved = followObject(*a);
     if (moved) {
       // Code moved the object: a dynamic body is teleported, a kinematic one driven there.
-      a->syncedPosition = p;
-      a->syncedRotation = q;
-      // The offset takes the object's pose to the actor's frame, and writeTransforms undoes it
-      // with offsetInv. Unrotated, an object at x = 5 with an offset of 0.5 puts the actor at 5.5,
-      // which is written back as 5.
-      const btTransform t = toBt(p, q) * a->offset;
-      b->setWorldTransform(t);
       // A teleported body also gets its interpolation pose moved. A kinematic one keeps the old
       // one on purpose: Bullet derives its velocity from the difference, and so it can push what
       // it meets.
       if (a->dynamic) {
-        b->setInterpolationWorldTransform(t);
+        b->setInterpolationWorldTransform(b->getWorldTransform());
         b->activate(true);
       }
-      placeFollowers(*a);
-    } else if (!a->followers.empty() && b->isActive()) {
-      // The last step may have moved the body without any code touching the object, so its
-      // triggers have to catch up.
-      placeFollowers(*a);
+      // A raycast may come before the step that would refresh these. The interpolation pose has to
+      // be set by now, as the bounds of a dynamic body can cover it too.
+      world.updateSingleAabb(b);
+      // Bullet drops the contacts of a body that is gone before it spreads wakefulness, so what
+      // slept against this one would stay hanging in the air.
+      if (a->dynamic) wakeTouching(b);
     }
-    a->stepLinearVelocity = b->getLinearVelocity();
-    a->stepAngularVelocity = b->getAngularVelocity();
+    // Even without a move by code the last step may have moved an awake body, so its triggers
+    // have to catch up.
+    if (moved || (!a->followers.empty() && b->isActive())) placeFollowers(*a);
   }
   for (PhysicsActor* a : statics) {
-    if (unmovedSinceSync(*a)) continue;
-    Vec3 p;
-    Quat q;
-    readPose(*a->object, p, q);
-    if (p == a->syncedPosition && q == a->syncedRotation) continue;
-    a->syncedPosition = p;
-    a->syncedRotation = q;
-    a->bt->setWorldTransform(toBt(p, q) * a->offset);
+    if (!followObject(*a)) continue;
     // A static that moves once may move again: keep it awake, with fresh bounds.
     a->bt->forceActivationState(ACTIVE_TAG);
     // Left in this list, the trigger would be put to sleep by settleTriggers after the step.
@@ -420,6 +429,13 @@
   }
   m.flush();
   m.readTransforms();
+  // Recorded here and not in readTransforms, which raycasts run as well: a contact handler casting
+  // a ray would replace the speeds of impact that later events of the step report.
+  for (RigidBody* rb : m.bodies)
+    if (PhysicsActor* a = rb->m_actor) {
+      a->stepLinearVelocity = a->rigid()->getLinearVelocity();
+      a->stepAngularVelocity = a->rigid()->getAngularVelocity();
+    }
   m.applyConstantForces();
   m.dispatcher.beginStep();
   // Zero substeps make Bullet advance by exactly dt in one step, with no time accumulator or
@@ -472,7 +488,8 @@
   // Written as negated comparisons so that NaN is refused along with zero and negative values.
   if (!(len > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
   // Applies pending changes and moved objects, so the ray meets the scene as it is now and not as
-  // the last step left it.
+  // the last step left it. Both keep the velocities recorded for the step, so contact handlers may
+  // cast rays too.
   m_impl->flush();
   m_impl->readTransforms();
   const btVector3 from = toBt(origin);
